The test EveryColourTypeAndDepthBecomesEightBitRgba does not live up to its name. Its images are always one pixel wide, so a decoder that misreads the later samples packed into a byte still passes. Greyscale at depths 2, 4 and 16, palettes below 8 bits, and several other combinations have no case. The test should cover these depths, and check neighbouring pixels where samples share a byte.

The loop builds each file with `png_ihdr(1, 1, ...)` and then expects a width of 1, so a case can only describe a single pixel. That is enough for whole-byte samples, but not for depths 1, 2 and 4, where several pixels share one byte, most significant bits first. A single pixel only ever exercises the top bits of the first byte. The table also lacks grey 2, 4 and 16, rgb 16, grey alpha 16, rgba 8 and the palette depths 1, 2 and 4, although `decode_png` is declared to take every colour type and bit depth.

The existing grey 1 case shows the weakness. Its data byte is 0x80, and the expected result is one white pixel. A decoder that handles the first sample correctly and gets the second one wrong passes today. The new "grey 1 row" case holds 0x40 with two pixels, so the expected row is black, then white. Repeating the first sample, or reading from the low bits, gives a black second pixel and fails. For grey 4, the bytes 0x3c and 0xf0 hold the samples 3, 12 and 15, which scale to 51, 204 and 255. The third pixel lies in the second byte, so this case also checks the step from one byte to the next.

I want the width to come from the expected `rgba` bytes, divided by four, rather than from a new field in `ColourCase`. The height stays 1, so the number of expected pixels is the width, and the two cannot disagree. The single-pixel cases next to the new ones still give a width of 1 without being touched. A separate test for packed rows would repeat the same build, decode and compare steps, so extending the table is simpler. The comments on `scanline` and `rgba` have to say that a case is now a row.

The expected values need care, because a test must not demand more than the format gives. Grey samples at depths 2 and 4 scale exactly to 8 bits: 1 and 2 at depth 2 become 85 and 170. Palette indices must not be scaled, so index 1 has to select the second `plte` entry at every depth. For 16-bit samples I pick values such as 0x1234 and 0x9abc, where taking the high byte and rounding to the nearest 8-bit value agree, giving 0x12 and 0x9a. The test therefore does not depend on which of the two the decoder uses.

The three low-depth palette cases share one `plte` chunk and carry no tRNS chunk, so their alpha must be 255. Each of them puts index 1 first and index 0 second, and the 4-bit case returns to index 1 in a second byte. `SCOPED_TRACE` already prints the case name, so a failure points at the exact colour type and depth.

@@ -45,13 +45,35 @@
   const char* name;
   int bit_depth;
   int colour_type;
-  std::string scanline;  // filter byte 0, then one pixel
+  std::string scanline;  // filter byte 0, then one row of pixels
   std::string extra_chunks;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // the decoded row; its length gives the image width
 };
 
 TEST(ImageCodec, EveryColourTypeAndDepthBecomesEightBitRgba) {
+  const std::string plte = testing::png_chunk("PLTE", std::string("\x00\x00\x00\xff\x80\x01", 6));
   const ColourCase cases[] = {
+      // Samples below 8 bits share a byte, the leftmost pixel in the highest bits.
+      {"grey 1 row", 1, 0, std::string("\0\x40", 2), "", {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2", 2, 0, std::string("\0\x60", 2), "", {85, 85, 85, 255, 170, 170, 170, 255}},
+      {"grey 4",
+       4,
+       0,
+       std::string("\0\x3c\xf0", 3),
+       "",
+       {51, 51, 51, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+      {"palette 1", 1, 3, std::string("\0\x80", 2), plte, {0xff, 0x80, 0x01, 255, 0, 0, 0, 255}},
+      {"palette 2", 2, 3, std::string("\0\x40", 2), plte, {0xff, 0x80, 0x01, 255, 0, 0, 0, 255}},
+      {"palette 4",
+       4,
+       3,
+       std::string("\0\x10\x10", 3),
+       plte,
+       {0xff, 0x80, 0x01, 255, 0, 0, 0, 255, 0xff, 0x80, 0x01, 255}},
+      {"grey 16", 16, 0, std::string("\0\x12\x34", 3), "", {0x12, 0x12, 0x12, 255}},
+      {"rgb 16", 16, 2, std::string("\0\x12\x34\x56\x78\x9a\xbc", 7), "", {0x12, 0x56, 0x9a, 255}},
+      {"grey alpha 16", 16, 4, std::string("\0\x12\x34\x9a\xbc", 5), "", {0x12, 0x12, 0x12, 0x9a}},
+      {"rgba 8", 8, 6, std::string("\0\x10\x20\x30\x40", 5), "", {0x10, 0x20, 0x30, 0x40}},
       {"grey 8", 8, 0, std::string("\0\x40", 2), "", {0x40, 0x40, 0x40, 255}},
       {"grey 1", 1, 0, std::string("\0\x80", 2), "", {255, 255, 255, 255}},
       {"rgb 8", 8, 2, std::string("\0\x10\x20\x30", 4), "", {0x10, 0x20, 0x30, 255}},
@@ -72,11 +94,12 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = png_file(png_ihdr(1, 1, c.bit_depth, c.colour_type),
+    const uint32_t width = static_cast<uint32_t>(c.rgba.size() / 4);
+    const std::string png = png_file(png_ihdr(width, 1, c.bit_depth, c.colour_type),
                                      zlib_stored(c.scanline), c.extra_chunks);
     const std::optional<RgbaImage> image = decode_png(png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, 1u);
     EXPECT_EQ(image->pixels, c.rgba);
   }
